The out-of-memory check for file operations judges files by name and deliveries by byte count. If a shortage makes Move or Upload leave an empty or truncated file, or a failed Delete empties the file it keeps, the check still passes. Read can hand over seven wrong bytes unnoticed, and CreateDirectory and SetFileTime are not asked whether the existing file survived. Losing a user's data is the worst result of a shortage, so for these six operations the check should also require the right bytes, and keep its present demands.

The `kept` function of each operation decides whether the disk, the record and the host match the returned status. For the disk it relies on `has`, which is `fs::exists` on a name in the folder. That answers whether an entry is there and says nothing about what it contains. For Read it relies on `received`, which `OnData` increases by `length` without looking at the data pointer, whose parameter is not even named.

Take a Move that runs short of memory, creates the new name, removes the old one and answers 0 without having copied anything. The present condition finds `second_name` there, `first_name` gone and the record kept, so it returns true. The file is now empty where it held the seven bytes "content". With the content compared, the empty string differs from "content" and the condition returns false. Likewise, an Upload that answers 24 after writing only "cont" passes today, because the entry exists and 24 counts as written. It should fail, because the comment on that status says that the file was written and only its description is missing.

The smallest fitting addition is a second question on `Round` beside `has`: does this entry hold exactly `old_content`? I can use `file_content` for it, which comes with the temporary folder helper and returns the whole file as bytes. A file that can't be opened yields an empty string, so a missing entry is never mistaken for a whole one. I ask `fs::is_regular_file` first, because reading a directory through a stream can throw, and a directory under the expected name should give a plain false. `has` stays, because the conditions also need to say that a name is absent, and absence is not the same as having other content.

One general comparison of `first_name` after every operation would be shorter, but it would be wrong for a successful Move or Delete, where that name must be gone. The expectation belongs in each `kept` function, next to the status it depends on. Move must hold the content under the old name on failure and under the new name on success. Delete must leave the file whole on failure and absent on success. CreateDirectory, SetFileTime and Upload have no reason to touch the existing file, so it must be whole whatever they answer.

Read needs a different solution, because its bytes go to the host and not to the disk. The callbacks must not allocate, since the fault is meant for the module alone, so collecting the bytes in a string is out. `OnData` can compare them in place with `std::memcmp`, using `received` as the position in `old_content`, and remember the result in a flag. If the module delivers "xxxxxxx" and answers 0, `received` is 7 and today's condition is true; with the flag it is false. If it delivers "cont" and then "ent", both pieces match at positions 0 and 4, and the result stays true.

The comparison must not run past the end of `old_content`. I therefore check `received + length` against its size before calling `std::memcmp`, and a flag that is already false stops any further comparison. When Read fails and nothing is delivered, the flag keeps its initial true and `received` must still be 0, as it is now.

For Upload, `ReadBlock` answers a request with the same seven bytes, and the record's size is probably set to that length as well, so a written file must equal `old_content`. With a status that is neither 0 nor 24, the new name must still be absent. The requirement that a status of 0 comes with a described record also remains. In SetFileTime the comment that only the record is judged would become false, so it has to mention the file's content.

The file is read back only when `kept` is evaluated, which should be after the shortage has ended; otherwise the check's own reading could run out of memory. The stream and the string are temporaries and release their memory and descriptor before `kept` returns, so they should not be taken for leaks. These conditions are themselves the test. A module that preserves data should pass as before, and one that truncates, empties or garbles it should now be caught.

@@ -19,9 +19,14 @@
 struct QuietHost final : IFileList, IFetchCallback, ICacheIO {
   // Counts AddFile calls, so GetFileList's check can require at most one entry.
   int entries = 0;
+  // How many bytes OnData was given, and whether they are those of old_content, from its start.
   unsigned long long received = 0;
+  bool exact = true;
   int AddFile(_FS_FILE_V2*) override { return ++entries; }
-  int OnData(long long, const unsigned char*, unsigned long long length, long long*) override {
+  int OnData(long long, const unsigned char* data, unsigned long long length, long long*) override {
+    // Compared in place, since keeping a copy would need memory.
+    exact = exact && received + length <= old_content.size() &&
+            std::memcmp(data, old_content.data() + received, length) == 0;
     received += length;
     return 0;
   }
@@ -47,6 +52,12 @@
     before = as_text(record);
   }
   [[nodiscard]] bool has(const char* name) const { return fs::exists(folder + "/" + name); }
+  // True when the entry is a file with exactly the bytes of old_content, so a missing, emptied or
+  // truncated one does not count.
+  [[nodiscard]] bool holds(const char* name) const {
+    const std::string path = folder + "/" + name;
+    return fs::is_regular_file(path) && file_content(path) == old_content;
+  }
   // Compares the text forms, so a change to any field of the record counts.
   [[nodiscard]] bool is_record_kept() const { return as_text(record) == before; }
   // True once the record's path names the given entry in the folder.
@@ -85,14 +96,17 @@
      [](Round& r) { return r.drive->Move(r.file.c_str(), r.folder.c_str(), &r.record, nullptr); },
      [](const Round& r, int status) {
        // On failure, the file must still have its old name. On success, it must have only the new
-       // one, and the record is either kept or describes the new path.
-       if (status != 0) return r.is_record_kept() && r.has(first_name) && !r.has(second_name);
-       return (r.is_record_kept() || r.is_described(second_name)) && r.has(second_name) && !r.has(first_name);
+       // one, and the record is either kept or describes the new path. Its content is whole either
+       // way.
+       if (status != 0) return r.is_record_kept() && r.holds(first_name) && !r.has(second_name);
+       return (r.is_record_kept() || r.is_described(second_name)) && r.holds(second_name) && !r.has(first_name);
      }},
     {"CreateDirectory",
      {24},
      [](Round& r) { return r.drive->CreateDirectory(r.folder.c_str(), &r.record, nullptr); },
      [](const Round& r, int status) {
+       // The file that is there already is none of its business, whatever the status.
+       if (!r.holds(first_name)) return false;
        // The new folder takes the record's name, second_name.
        if (status != 0) return r.is_record_kept() && !r.has(second_name);
        return (r.is_record_kept() || r.is_described(second_name)) && r.has(second_name);
@@ -100,25 +114,33 @@
     {"Delete",
      {24},
      [](Round& r) { return r.drive->Delete(&r.record, nullptr); },
-     [](const Round& r, int status) { return r.is_record_kept() && r.has(first_name) == (status != 0); }},
+     [](const Round& r, int status) {
+       // A file that was not deleted must still be whole.
+       return r.is_record_kept() && (status != 0 ? r.holds(first_name) : !r.has(first_name));
+     }},
     {"SetFileTime",
      {24},
      [](Round& r) {
-       // Only the record is judged, whatever the status.
+       // Only the record and the file's content are judged, whatever the status.
        return r.drive->SetFileTime(r.file.c_str(), std::move(r.creation), std::move(r.access),
                                    std::move(r.modification), &r.record, nullptr);
      },
-     [](const Round& r, int) { return r.is_record_kept(); }},
+     [](const Round& r, int) { return r.is_record_kept() && r.holds(first_name); }},
     {"Read",
      {1, 19, 24},
      [](Round& r) { return r.drive->Read(r.file.c_str(), 0, 7, r.handle, &r.host, nullptr); },
-     [](const Round& r, int status) { return r.host.received == (status == 0 ? old_content.size() : 0); }},
+     [](const Round& r, int status) {
+       return r.host.exact && r.host.received == (status == 0 ? old_content.size() : 0);
+     }},
     {"Upload",
      {1, 19, 24},
      [](Round& r) { return r.drive->Upload(r.folder.c_str(), r.handle, &r.host, &r.record, no_flag, nullptr); },
      [](const Round& r, int status) {
        const bool written = status == 0 || status == 24;  // 24: written, but there was no memory to describe it
-       return r.has(second_name) == written && (status != 0 || r.is_described(second_name));
+       // A written file must be whole, and one that was not written must not be there at all.
+       if (written ? !r.holds(second_name) : r.has(second_name)) return false;
+       // The file beside it is left alone.
+       return r.holds(first_name) && (status != 0 || r.is_described(second_name));
      }},
     {"SetOpt",
      {24},
